A subject or display name in plain ASCII can hold a single word of a thousand characters or more, such as a pasted token. It goes out on one header line beyond RFC 5322's hard limit of 998 characters, which mail servers may reject or cut. Such text should stay within the limit and still read as typed.

For plain ASCII, unstructured passes the result of blankLedPieces straight to fold, and phraseWords returns either the same kind of pieces or the whole quoted name as one piece. A piece starts at a blank, so a long word without blanks stays in one piece however long it is. As fold receives a list of pieces, it can probably break only between them, so an oversized piece becomes an oversized line. A quoted display name is worse off, because even its blanks offer no break.

Inserting a break inside the word is no remedy, because folding needs a blank and unfolding would then show a blank that nobody typed. The file already has a form that can be split anywhere without changing the text, namely encodedWords, which serves names and subjects beyond ASCII. I therefore use it as the fallback when a piece is too long. I do not apply the fallback at the recommended 78 characters, since that would turn ordinary long links in subjects into Base64 for no compelling reason. Only the hard limit justifies it, so I set the bound for a piece at 900 characters, which leaves room for the field name on the first line.

Take a subject of 2000 letters x. Today it is one piece of 2001 bytes with its leading blank, and "Subject:" in front makes a line of 2009 characters. With the fallback, the same subject goes to encodedWords and comes out as a run of short words that fold can separate. A display name made of "Doe, " and 1000 letters is today a single quoted piece of 1008 bytes, and it takes the same route.

The whole text is encoded, not just the long word, so its blanks stay inside the encoded text. For names I encode the simplified form, because the plain path sends that form too. A test should pin the boundary: a subject word of 899 letters gives a piece of 900 bytes and stays plain, while 900 letters are encoded. It should also decode the encoded result and compare it with the input, for a subject, an unquoted name and a quoted name.

@@ -49,6 +49,16 @@
     return pieces;
 }
 
+// Whether the pieces can go out as they are. RFC 5322 forbids lines of more
+// than 998 characters, and folding cannot break inside a piece; the bound
+// leaves room for the field name in front of the first one.
+bool fitLines(const QList<QByteArray> &pieces)
+{
+    constexpr qsizetype longestPiece = 900;
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [](const QByteArray &piece) { return piece.size() <= longestPiece; });
+}
+
 } // namespace
 
 QList<QByteArray> HeaderWriter::encodedWords(const QString &text)
@@ -74,12 +84,15 @@
     if (!isPlainAscii(name))
         return encodedWords(name);
     const QString simple = name.simplified();
-    if (std::all_of(simple.begin(), simple.end(), isAtextOrBlank))
-        return blankLedPieces(simple.toLatin1());
+    if (std::all_of(simple.begin(), simple.end(), isAtextOrBlank)) {
+        const QList<QByteArray> pieces = blankLedPieces(simple.toLatin1());
+        return fitLines(pieces) ? pieces : encodedWords(simple);
+    }
     QString quoted = simple;
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return {" \"" + quoted.toLatin1() + '"'};
+    const QList<QByteArray> pieces = {" \"" + quoted.toLatin1() + '"'};
+    return fitLines(pieces) ? pieces : encodedWords(simple);
 }
 
 QByteArray HeaderWriter::fold(const QByteArray &name, const QList<QByteArray> &pieces)
@@ -99,8 +112,11 @@
 
 QByteArray HeaderWriter::unstructured(const QByteArray &name, const QString &text)
 {
-    if (isPlainAscii(text))
-        return fold(name, blankLedPieces(text.toLatin1()));
+    if (isPlainAscii(text)) {
+        const QList<QByteArray> pieces = blankLedPieces(text.toLatin1());
+        if (fitLines(pieces))
+            return fold(name, pieces);
+    }
     return fold(name, encodedWords(text));
 }
 
